Right-clicking the document tab strip does nothing today. The only ways to reach another open document are to click its tab or to step through the tabs with the keyboard, which is slow when many are open.

Please give the strip a context menu. It should offer closing the current document, moving to the next or previous one when several are open, and a list of all open documents with the current one ticked and modified ones in bold. Right-clicking a tab should select it first, so that closing concerns that tab. Closing must be unavailable whenever the close button is disabled, and an open menu should disappear when a tab is added or removed.

The constructor sets the focus policy and the accessible name and connects `currentChanged`, but I find no context menu policy there. The strip therefore probably has Qt's default policy, under which a plain `QTabBar` does nothing with a right click. The comment beside the focus policy names Ctrl+Tab and Ctrl+PgDn as the way to switch tabs, and both only move one tab at a time. A user with many documents open has no overview of them and no direct jump other than finding the right tab.

The header declares no handler for context menu events, and I want to leave it alone. `Qt::CustomContextMenu` fits that limit, because the strip then emits `customContextMenuRequested` and a lambda in the constructor can answer it. The lambda can read `closeEnabled_` directly. Everything else the menu needs is public on `DocumentTabs`, so building it can live in free functions in the anonymous namespace.

The central question is which document the close entry concerns. `closeRequested` carries no index, and the comment at the close button's connection says that a click always concerns the current tab. If the menu opened over tab 2 while tab 0 was current, closing from it would hit the wrong document. I therefore select the tab under the pointer before I build the menu, and the signal keeps its present meaning.

The alternative is to leave the selection alone and switch only once the user picks the close entry. I decide against it because `SetCloseEnabled` describes one state for the strip, and the document manager passes it a value called `closable`. That value probably depends on the current document. Selecting first gives the manager the chance to refresh it for the tab the user pointed at.

The refresh may not happen synchronously inside `setCurrentIndex`, and that still has to be checked in the manager. To avoid relying on it, `SetCloseEnabled` also updates the close entry of a menu that already exists. It finds the entry by object name among the strip's children, so no new member is needed. If `closable` turns false just after the menu pops up, the entry greys out together with the button.

A right click can also land on a child widget of the strip. Over the close button there is nothing to select, because only the current tab shows its button. Over a scroll button, `tabAt` could return a tab that lies partly behind it, and selecting that tab would be a surprise. So I consult `tabAt` only when `childAt` finds no child. A click beside the tabs gives -1 and leaves the selection alone, but the menu still opens. With no tabs at all, nothing opens.

Take four tabs named a.xml, R&D.xml, c.xml and d.xml, with index 0 current, and a right click on c.xml. Under the present lines no menu appears and index 0 stays current. Under the new lines index 2 becomes current, and the menu shows the close entry, the next and previous actions, and four document entries with the third one ticked. Choosing the first entry reads 0 from its data and calls `setCurrentIndex(0)`.

The second name in that example shows a trap. A menu entry treats an ampersand as the mark of a mnemonic, so R&D.xml passed through unchanged would appear as RD.xml with the D underlined. The painted caption in `paintEvent` goes through `drawText` with only `Qt::AlignCenter`, so there the ampersand appears literally. I double it for the menu, giving the entry the text R&&D.xml, which the menu displays as R&D.xml. The two places then agree.

For moving to a neighbour I reuse the actions returned by `NextTabAction` and `PreviousTabAction` instead of creating new entries. They bring their own texts, shortcuts and wrapping behaviour, so the menu also teaches the keys. With a single tab they have nowhere to go, so I add them only when `count()` is above 1. I do not disable the actions themselves, because that would change what their shortcuts do outside the menu.

The document entries go into a `QActionGroup`, which is exclusive by default. That matches a strip with one current tab, and a single connection on the group then handles every entry. Each entry shows its tab's icon and caption. A modified document gets a bold entry, because `QAction` has a font but no text colour of its own. The dark red therefore stays with the strip, and bold is the mark that both places share.

Bold is now needed in three places: the width in `tabSizeHint`, the drawing in `paintEvent`, and the menu. The first two each copy a font and call `setBold(true)` by hand. One small helper replaces both copies and serves the menu. The width calculation still measures the same bold font against `fontMetrics()`, and the painter still gets a bold version of its own font, so the strip looks the same. The close icon gets the same treatment, since the button and the menu entry should share the theme icon and its fallback.

The entries hold tab indexes, and these go stale if a tab comes or goes while the menu is open. With the menu above open, removing index 0 would make the entry for c.xml, which holds 2, select d.xml. Tracking tab identities would cost more than the case deserves. Closing the menu in `tabInserted` and `tabRemoved` is simple and leaves no entry that points at the wrong tab.

I build a fresh menu for each right click and open it with `popup`, with `WA_DeleteOnClose` cleaning it up. `exec` would run a nested event loop inside the handler, which is harder to reason about and harder to test. When the user picks the close entry, the menu is already hidden by the time `tabRemoved` runs, so the helper checks `isVisible` before it calls `close`. The bold marks and captions are those at the moment of opening, which is enough for a menu that lives a few seconds.

A test should emit `customContextMenuRequested` at the centre of an unselected tab, then check that this tab is current and that the child menu's entries match the captions. It should also trigger an entry and look at `currentIndex`, count `closeRequested` signals from the close entry, and confirm that the entry follows `SetCloseEnabled(false)`. Two more cases matter: a caption with an ampersand, and inserting a tab while the menu is open. Existing tests that left-click `CloseButton()` keep their path, since the button's connection is untouched.

@@ -4,13 +4,17 @@
  * tabInserted gives each new tab its own close button on the left side. ShowCloseButtonOnSelected
  * shows only the current tab's button and reruns on every insertion, removal, selection change and
  * change of the close action's state. Two actions with shortcuts cycle through the tabs and wrap
- * around at either end.
+ * around at either end. A right click selects the tab under the pointer and opens a menu with a
+ * close entry, those two actions and a list of all open documents. The menu is built anew each
+ * time and closes by itself when a tab is inserted or removed.
  */
 #include "editor/app/document_tabs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -22,6 +26,71 @@
 
 // Caption colour of a modified document.
 const QColor kModifiedColor(128, 0, 0);
+
+// Object names under which the strip finds its open menu and that menu's close entry again.
+const char kMenuName[] = "documentMenu";
+const char kCloseEntryName[] = "actCloseFromMenu";
+
+// The weight of a modified document's caption, in the strip and in the menu alike.
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The theme's "window-close" icon, or the style's title-bar close icon when the theme has none.
+QIcon CloseIcon(const QWidget* widget) {
+  return QIcon::fromTheme("window-close", widget->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+}
+
+// A menu takes "&" for the mark of a mnemonic; doubled, it shows as itself, as it does in the tab.
+QString MenuText(QString caption) {
+  caption.replace("&", "&&");
+  return caption;
+}
+
+// One entry per tab, the current one ticked and the modified ones bold.
+void AddDocumentEntries(QMenu* menu, DocumentTabs* tabs) {
+  // The group makes the ticks exclusive and reports the chosen entry.
+  auto* documents = new QActionGroup(menu);
+  for (int k = 0; k < tabs->count(); ++k) {
+    QAction* entry = menu->addAction(tabs->tabIcon(k), MenuText(tabs->tabText(k)));
+    entry->setCheckable(true);
+    entry->setChecked(k == tabs->currentIndex());
+    entry->setData(k);
+    if (tabs->IsModified(k)) entry->setFont(Bold(menu->font()));
+    documents->addAction(entry);
+  }
+  QObject::connect(documents, &QActionGroup::triggered, tabs,
+                   [tabs](QAction* entry) { tabs->setCurrentIndex(entry->data().toInt()); });
+}
+
+// The strip's context menu; it deletes itself once closed.
+QMenu* NewDocumentMenu(DocumentTabs* tabs, bool closeEnabled) {
+  auto* menu = new QMenu(tabs);
+  menu->setObjectName(kMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* close = menu->addAction(CloseIcon(tabs), DocumentTabs::tr("Close document"));
+  close->setObjectName(kCloseEntryName);
+  close->setEnabled(closeEnabled);
+  // Like the close button, the entry concerns the current tab.
+  QObject::connect(close, &QAction::triggered, tabs, &DocumentTabs::closeRequested);
+  // A single tab has no neighbour to go to.
+  if (tabs->count() > 1) {
+    menu->addSeparator();
+    menu->addActions({tabs->NextTabAction(), tabs->PreviousTabAction()});
+  }
+  menu->addSeparator();
+  AddDocumentEntries(menu, tabs);
+  return menu;
+}
+
+// Closes the menu if it is open: its entries hold tab indexes, which shift with every insertion
+// and removal.
+void CloseDocumentMenu(const DocumentTabs* tabs) {
+  for (QMenu* menu : tabs->findChildren<QMenu*>(kMenuName)) {
+    if (menu->isVisible()) menu->close();
+  }
+}
 
 }  // namespace
 
@@ -47,6 +116,16 @@
   setFocusPolicy(Qt::NoFocus);
   setAccessibleName(tr("Documents"));
   connect(this, &QTabBar::currentChanged, this, [this](int) { ShowCloseButtonOnSelected(); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (count() == 0) return;
+    // The clicked tab becomes current first, since closeRequested always concerns the current tab.
+    // Over a child nothing is selected: the close button belongs to the current tab anyway, and a
+    // scroll button may cover a tab that the user did not mean.
+    const int clicked = childAt(pos) ? -1 : tabAt(pos);
+    if (clicked >= 0) setCurrentIndex(clicked);
+    NewDocumentMenu(this, closeEnabled_)->popup(mapToGlobal(pos));
+  });
 }
 
 void DocumentTabs::SelectNeighbour(int step) {
@@ -70,6 +149,8 @@
 
 void DocumentTabs::SetCloseEnabled(bool enabled) {
   closeEnabled_ = enabled;
+  // An open menu follows too, in case the state changes only after the right click.
+  for (QAction* entry : findChildren<QAction*>(kCloseEntryName)) entry->setEnabled(enabled);
   ShowCloseButtonOnSelected();
 }
 
@@ -84,8 +165,7 @@
   // never leaves another tab pointing at a freed one.
   auto* button = new QToolButton(this);
   button->setAutoRaise(true);
-  // The theme's "window-close" icon, or the style's title-bar close icon when the theme has none.
-  button->setIcon(QIcon::fromTheme("window-close", style()->standardIcon(QStyle::SP_TitleBarCloseButton)));
+  button->setIcon(CloseIcon(this));
   button->setIconSize(QSize(10, 10));
   button->setFixedSize(16, 16);
   button->setCursor(Qt::PointingHandCursor);
@@ -97,12 +177,16 @@
   // concerns the current tab.
   connect(button, &QToolButton::clicked, this, &DocumentTabs::closeRequested);
   setTabButton(index, LeftSide, button);
+  // An open menu lacks the new tab, and its indexes may be off by one now.
+  CloseDocumentMenu(this);
   // Hides the new button unless its tab is current and applies closeEnabled_.
   ShowCloseButtonOnSelected();
 }
 
 void DocumentTabs::tabRemoved(int index) {
   QTabBar::tabRemoved(index);
+  // An open menu still lists the removed tab.
+  CloseDocumentMenu(this);
   // After a removal another tab may be current, and its button must now appear.
   ShowCloseButtonOnSelected();
 }
@@ -128,8 +212,7 @@
 QSize DocumentTabs::tabSizeHint(int index) const {
   QSize size = QTabBar::tabSizeHint(index);
   if (IsModified(index)) {
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = Bold(font());
     // Widens by the gap between bold and regular caption width: 60 pixels regular and 66 bold add
     // 6, so the bold text fits.
     size.rwidth() += QFontMetrics(bold).horizontalAdvance(tabText(index)) -
@@ -158,9 +241,7 @@
     // The text rectangle comes from the changed option, so it matches the room the style left.
     QRect textRect = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
     if (IsModified(k)) {
-      QFont bold = font;
-      bold.setBold(true);
-      painter.setFont(bold);
+      painter.setFont(Bold(font));
       painter.setPen(kModifiedColor);
     } else {
       painter.setPen(palette().color(QPalette::WindowText));
